The peak measurement of the edit bench reports the highest memory of one search through the window, together with its distance from the bound and from the sequence. That peak also includes what the process needed before the button was clicked, so a heavier start-up and a hungrier search look the same in the table. Please have the measurement also report the peak before the click, how far the search raised it, and how much of that rise lies beyond the sequence. The existing figures should stay, and a measurement that was stopped early should mark the rise as a lower limit.

ChildPeak fills the two bounds, clicks Button1, repaints Edit3 and only afterwards reports what the field holds and the process's VmHWM. RunPeak turns that into a VmHWM row and one closing line, with the peak's distance from the bound and from the sequence. Nothing is measured before the click, so both distances include everything the process had already needed to start Qt and show the form.

That makes the closing line hard to interpret. The bound is the sequence plus 300 MiB, and part of those 300 MiB is used up before the search begins. If the distance from the sequence grows by 40 MiB between two runs of the bench, the table cannot say whether the window or the search is responsible. A reading from before the click answers that.

I take the reading in the child, right before the click, because only there is the moment exact. ChildPeak first calls processEvents(), so that the events caused by filling Edit1 and Edit2 have run and their memory counts as start-up. The same call already follows the repaint, so this mostly moves work that would happen anyway. The line is emitted before the click, not together with the final figures, so it has already been sent if the search is later stopped for time or memory.

The alternative would be to measure an idle window in a second child and subtract its peak. That costs another process and compares two different runs, while here both readings come from one process. I also leave ru_maxrss out of the subtraction. It is a single figure obtained when the child has ended, with no counterpart from before the click, and it need not agree exactly with VmHWM. The new difference is therefore between two readings of VmHWM, while the existing peak line keeps using its own peak value.

An example shows the gain. Take a sequence of 2048 MiB, which makes the bound 2348 MiB, and assume a peak of 2208 MiB for both VmHWM and ru_maxrss. The present line prints a peak - bound of -140.0 MiB and a peak - sequence of +160.0 MiB, and stops there. If VmHWM was 90 MiB before the click, the new line adds a rise of +2118.0 MiB, of which +70.0 MiB lies beyond the sequence. With 130 MiB before the click and the same peak, the first line is unchanged, but the new one gives +2078.0 MiB and +30.0 MiB, so the two situations can be told apart.

Missing figures need care. StatusBytes can fail, in which case the child sends 0, as it already does for the final reading. A child that ends before reaching the click sends no such line at all. RunPeak treats both cases as unknown and omits the row and the rise, since subtracting 0 would present the whole peak as the search's share. The rise also needs a known vmhwm. For a child that was stopped, vmhwm is the peak seen at the stop, so the rise is a lower limit and gets the same remark as the VmHWM row. Its part beyond the sequence may then be negative, because the sequence may not have been filled yet, so I compute in doubles and print a sign.

One limit follows from VmHWM being a high-water mark: the rise is not the total the search allocates. Memory that start-up used and gave back can be used again without raising the mark. The wording therefore speaks of how far VmHWM rose since the click, and not of what the search allocated.

RunPeak now needs two byte counts from the child's lines, so a small local lambda reads both and returns 0 for an absent key, which is what vmhwm starts from today. A check should pin down three cases: a completed run prints the new row and the rise, a run without the early reading prints neither, and a stopped run with both readings carries the lower-limit remark. In each of them the peak - bound line should keep its present form.

@@ -89,13 +89,20 @@
     return 0;
 }
 
-// One search through the window in this fresh process; its peak resident size.
+// One search through the window in this fresh process; its peak resident size before the click and
+// after the search.
 int ChildPeak(std::int64_t upper)
 {
     auto form = std::make_unique<TForm1>();
     ShowAndActivate(form.get());
     form->Edit1->setContent(EditText("1"));
     form->Edit2->setContent(EditText(std::to_string(upper)));
+    // Lets the events caused by filling the fields run first, so that their memory counts as
+    // before the click.
+    QCoreApplication::processEvents();
+    // Sent ahead of the click, so it is out even if the search is stopped. If it cannot be read,
+    // 0 goes out and RunPeak leaves the figures that need it out.
+    Emit("before " + std::to_string(StatusBytes("self", "VmHWM").value_or(0)));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     form->Edit3->repaint();
     QCoreApplication::processEvents();
@@ -220,9 +227,16 @@
     std::fflush(stdout);
     const ChildResult r = RunMeasurement({"peak", std::to_string(options.upper)}, options.timeout, options.memoryLimit);
     Progress("peak", r);
-    std::uint64_t vmhwm = 0;
-    if (const auto found = r.Lines.find("vmhwm"); found != r.Lines.end())
-        vmhwm = static_cast<std::uint64_t>(std::strtoull(found->second.front().c_str(), nullptr, 10));
+    // A line the child did not send counts as 0, which is also what it sends for a figure it could
+    // not read.
+    const auto bytesOf = [&](const char* key) -> std::uint64_t {
+        const auto found = r.Lines.find(key);
+        if (found == r.Lines.end())
+            return 0;
+        return static_cast<std::uint64_t>(std::strtoull(found->second.front().c_str(), nullptr, 10));
+    };
+    const std::uint64_t before = bytesOf("before");
+    std::uint64_t vmhwm = bytesOf("vmhwm");
     // A child stopped before its last line sent no vmhwm, so the peak seen at the stop stands in,
     // and the row marks it as a lower limit.
     if (vmhwm == 0)
@@ -230,6 +244,9 @@
     std::printf("%-44s %14s %12s\n", "", "bytes", "");
     if (const auto found = r.Lines.find("bytes"); found != r.Lines.end())
         std::printf("%-44s %14s\n", "Edit3 holds", found->second.front().c_str());
+    if (before > 0)
+        std::printf("%-44s %14llu %12s\n", "VmHWM before the click", static_cast<unsigned long long>(before),
+                    Mib(before).c_str());
     std::printf("%-44s %14llu %12s%s\n", "VmHWM", static_cast<unsigned long long>(vmhwm), Mib(vmhwm).c_str(),
                 r.Failure.empty() ? "" : "  (at the stop: at least this)");
     std::printf("%-44s %14llu %12s\n", "ru_maxrss (wait4)", static_cast<unsigned long long>(r.MaxRss),
@@ -249,6 +266,15 @@
         // gives the distance from the sequence.
         const double diff = (static_cast<double>(peak) - static_cast<double>(bound)) / static_cast<double>(kMiB);
         std::printf("peak - bound: %+.1f MiB; peak - sequence: %+.1f MiB\n", diff, diff + 300.0);
+    }
+    // What the search added to the window's own memory. Both readings are VmHWM, since ru_maxrss
+    // has none from before the click. In doubles again: a search stopped early may not have
+    // reached the sequence's size, which makes the second figure negative.
+    if (before > 0 && vmhwm > 0) {
+        const double rise = (static_cast<double>(vmhwm) - static_cast<double>(before)) / static_cast<double>(kMiB);
+        const double beyond = rise - static_cast<double>(sequence) / static_cast<double>(kMiB);
+        std::printf("VmHWM since the click: %+.1f MiB; beyond the sequence: %+.1f MiB%s\n", rise, beyond,
+                    r.Failure.empty() ? "" : "  (at the stop: at least this)");
     }
     if (!r.Failure.empty())
         std::printf("(the measurement %s)\n", r.Failure.c_str());
